Directional symbols such as a back arrow point the wrong way in right-to-left layouts, because an image id can choose only the name and tint. Let callers add mirror=true or mirror=1 to the id's query to get the symbol flipped left to right. Other ids must draw as they do now.

An image id for this provider has the form name?color=aarrggbb, so a caller can choose the symbol and its tint but not its direction. requestImage renders the SVG straight into a rectangle at the origin with the size of target, then tints it. An id such as back?color=ff000000&mirror=true therefore draws exactly like back?color=ff000000, since nothing acts on the extra item. A right-to-left layout would need a second SVG for each directional symbol.

QML's Image has its own mirror property, but a control that takes just an icon source has no such switch. The id is the one thing that every user of the provider passes, so the option belongs in its query. I accept both true and 1, because joining a QML boolean to the URL gives the text true, while 1 is the natural form to type by hand. Any other value, or no value, leaves the symbol unflipped. The header stays as it is, so the parsing goes into a file-local function.

The flip is a painter transform around the render call: translate by target.width(), then scale x by -1. With a 24×24 target, a point drawn at x = 4 now lands at x = 20, and its y does not change. In a 40×24 target, KeepAspectRatio centres a square symbol between x = 8 and x = 32, and the flip maps that span onto itself, so the symbol stays centred. I restore the painter before the SourceIn fill, so that the tint covers image.rect() in plain image coordinates in both cases.

A test should render an asymmetric symbol with and without mirror=true and compare the first image, flipped horizontally, with the second, allowing for small antialiasing differences. It should also check that mirror=1 matches mirror=true, that mirror=false matches the plain id, and that the tint still applies when both query items are present.

@@ -28,6 +28,18 @@
     const QColor color(QLatin1Char('#') + value);
     return color.isValid() ? color : QColor(Qt::black);
 }
+
+namespace {
+
+// Whether the query asks for the symbol flipped left to right, for right-to-left layouts, e.g.
+// "back?color=ff000000&mirror=true". "1" works too; any other value leaves the symbol as drawn.
+bool symbolMirrored(const QString &id) {
+    const QUrlQuery query(id.section(QLatin1Char('?'), 1));
+    const QString value = query.queryItemValue(QStringLiteral("mirror"));
+    return value == QLatin1String("true") || value == QLatin1String("1");
+}
+
+} // namespace
 
 QImage SymbolImageProvider::requestImage(const QString &id, QSize *size,
                                          const QSize &requestedSize) {
@@ -69,7 +81,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // A non-square target keeps the symbol's proportions inside it.
     renderer.setAspectRatioMode(Qt::KeepAspectRatio);
+    painter.save();
+    if (symbolMirrored(id)) {
+        // Flip about the target's vertical centre line, so the symbol stays inside the image.
+        painter.translate(target.width(), 0);
+        painter.scale(-1, 1);
+    }
     renderer.render(&painter, QRectF(QPointF(0, 0), target));
+    painter.restore();
     // Keep the drawn shape's coverage, in the tint colour.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), symbolColor(id));
